When events arrive lost, twice or out of order, the MQTT outage tests report bare pairs of decimal numbers. The event lines carry hex, and the first test's message omits what arrived before the outage. One failure should show the whole received sequence in hex with its breaks marked.

Both outage tests end with a loop that compares `seen[i]` with `seen[i - 1] + 1` and streams `after->out()` on a mismatch. The check itself is right, but its message is hard to use. Googletest prints the two unsigned values in decimal, while the event line carries the number as four hex digits. Each broken pair is also a failure of its own, with the full subscriber output repeated. In the first test the numbers from `newDeliveries()` are appended to a `seen` that already holds the events from before the outage, yet the message has only `after->out()`. A break where the two parts meet is therefore reported without the numbers on its earlier side.

I move the comparison into one helper, `InSequence`, which returns a googletest `AssertionResult`. On failure it gives the number of breaks and the whole list in hex, with `!` before each number that does not follow the one before it. Streaming the list onto the existing `EXPECT_EQ` would be smaller, but it would repeat the list for each broken pair and leave the rule written twice. The return type has to be spelled `::testing::AssertionResult`, because this code lives in a namespace that is itself called `testing`.

Take 0x0010, 0x0011, 0x0013, 0x0014, where one event is lost. The present loop fails once and compares 19 with 18. The new message reports 1 break and lists `0010 0011 !0013 0014`. With two events swapped, 0x0010, 0x0012, 0x0011, 0x0013, the present loop fails three times, each time with the full output. The helper fails once and marks the last three numbers.

The rule stays as strict as it is now: a number passes only if it equals its predecessor plus one, and the first number is never compared. An empty or single-element list passes, as it does in the loops, so the `seen.size()` comparison with `emitted` has to stay in both tests. I keep `after->out()` in both messages too, because the payloads still help once the list shows where to look. The two tests exercise the success path of the helper; its failure text appears only when delivery really goes wrong.

@@ -60,6 +60,23 @@
         sequences.push_back(sequence);
     }
     return sequences;
+}
+
+// Whether each sequence number follows the one before it: in order, none twice, none lost between
+// them. If not, the message lists them all in hex, as the event lines have them, with a ! before
+// each one that does not follow.
+::testing::AssertionResult InSequence(const std::vector<unsigned>& sequences) {
+    std::string list;
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const bool follows = i == 0 || sequences[i] == sequences[i - 1] + 1;
+        if (!follows) ++breaks;
+        char number[16];
+        std::snprintf(number, sizeof number, "%s%04X", follows ? " " : " !", sequences[i]);
+        list += number;
+    }
+    if (breaks == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "breaks in the sequence: " << breaks << ", each marked with !:" << list << "\n";
 }
 
 // Until the gateway has made its first reads (the zones, then a round of modes) and asks no more: an
@@ -152,9 +169,7 @@
     for (const unsigned sequence : newDeliveries()) seen.push_back(sequence);
     EXPECT_EQ(panel->Stats().eventRepeats, 0u) << "the panel sent each event once";
     EXPECT_EQ(seen.size(), emitted) << after->out();
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], seen[i - 1] + 1) << "in order, none twice, none lost:\n" << after->out();
-    }
+    EXPECT_TRUE(InSequence(seen)) << "in order, none twice, none lost:\n" << after->out();
 }
 
 // Events the broker took off the wire but never acknowledged (stopped, then killed): the gateway's
@@ -197,7 +212,7 @@
     after->WaitFor([] { return false; }, 1s);  // one sent twice would come now
     const std::vector<unsigned> seen = EventSequences(after->out());
     EXPECT_EQ(seen.size(), emitted) << after->out();
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1) << after->out();
+    EXPECT_TRUE(InSequence(seen)) << after->out();
 }
 
 // The gateway stopped as by Ctrl-C, and what it said.
